The WebGL context tests for the hand-over between WebGL and the 2D renderer leave part of the page's state unchecked. Nothing in them looks at the stencil settings, the blend equations, the clear values for depth and stencil, the pixel alignments or the program in use. The guard could lose any of these and the tests would still pass, while a page would draw wrongly after the 2D renderer had run. Please cover this state in the hand-over test, and the stencil clear value and write mask in the pending frame clear test. Existing checks stay as they are.

The hand-over test works in three steps: the page sets state, raw GL calls play the 2D renderer and overwrite it, and a second script asserts that the page's values are back. A piece of state is only tested when it appears in all three steps. The blend function does: the page sets `SRC_ALPHA` and `ONE`, and the renderer's part writes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

The program in use is the clearest gap. The renderer's part ends with `glUseProgram(0)`, but the setup around `blendFunc` selects no program, and the assertions around the viewport do not ask about one. That call therefore takes nothing away that the test would miss.

The guard's own record shows what else belongs here. `WebGLStateDefender` keeps the stencil test, seven stencil values for each face, both blend equations and the clear values for colour, depth and stencil. It also keeps the program and the two pixel alignments as the page sets them. Its contract is that the recorded state is written back exactly, so I can expect every one of these values to return.

I extend the existing test instead of writing a second one beside it. A separate test would need the same setup, the same call that gives the state to the renderer and the same return through a script. It would also leave `glUseProgram(0)` as a call without a matching check.

The values I choose for the page differ from the GL defaults, and the renderer's part then writes different ones. The page takes `FUNC_SUBTRACT` for colour and `FUNC_REVERSE_SUBTRACT` for alpha, so swapping the two equations also fails. The stencil function and the three stencil operations differ between front and back for the same reason.

The stencil reference and the two masks are the same for both faces: 5, 0x3f and 0x0f. WebGL refuses draws whose front and back reference or masks differ, and I do not want the page in a state in which it could not draw. The price is that a swap of those values between the faces would go unnoticed, but losing them is still caught, because the renderer's part writes 0 and 0xff.

Take the stencil reference as an example. With the present lines, a guard that forgot to restore it would leave whatever the renderer had set, and the test would pass because nobody asks. With the new lines the page sets 5, the renderer's part sets 0, and the second script expects `STENCIL_REF` to be 5. A forgotten restore then reads 0 and fails with the name `STENCIL_REF` in its message.

For the program I prefer an effect to a query of the binding. The second script writes 1, 2, 3, 4 to `u_color` with `uniform4f`, which acts on the program in use, and reads the uniform back with `getUniform`, which names its program explicitly. If program 0 were still current, GL would refuse the write and the uniform would keep its initial 0,0,0,0. If the page's program is back, the answer is 1,2,3,4. The shader writes `u_color` straight to the output, so the linker cannot drop the uniform.

While the 2D renderer holds the state, one more expectation is justified. The guard promises it blending with the additive equation, and the test already checks that blending is on. I therefore query both equations there and expect `GL_FUNC_ADD`. This only means something because the page has chosen two other equations first. The guard's description makes no such promise about the stencil test, so I do not assert anything about it at that point and simply disable it in the renderer's part.

Most of the new assertions in the second script compare one number with one parameter, so a table from constant name to expected value is easier to read than nineteen separate lines. The loop puts the constant's name and the value found into the message, so a failure still says exactly which setting was lost. The stencil test and the clear colour stay outside the table, since the first goes through `isEnabled` and the second is an array.

The depth clear value is the one I read with a raw `glGetFloatv` after the script. At that point `ownsGLState()` is expected to be true, so GL holds the page's state, and the query shows what was written back without depending on how the binding presents this number. The page sets 0.5, which a float represents exactly, and the renderer's part sets 1, so `EXPECT_EQ` is a sound comparison.

The pending frame clear deserves the same treatment in a smaller form. There it is the guard's own clear that interferes with the page's settings, and the test asks only about the depth mask and the clear colour afterwards. The frame clear mask covers stencil too, unless the page preserves its drawing buffer, and the clear runs with neutral masks. The stencil clear value and the stencil write mask are therefore equally at risk. The page now sets them to 7 and 0x0f and expects both back, the mask for each face.

I keep the colour mask out of that second test on purpose. A context created later inherits the rest of the GL state, and the same test goes on to make one that clears to green. A restrictive colour mask would carry over and spoil that clear. A stencil mask does not affect a clear of the colour buffer alone, so adding it leaves the later part of the test undisturbed.

Only the test changes, and no existing assertion is loosened or moved. What the additions pin down is that each listed setting survives a round trip through the renderer, that the renderer finds additive blending whatever the page chose, and that the frame clear leaves the page's stencil settings alone. One thing still has to be confirmed by running it: that the stencil reference of 5 fits the canvas's stencil buffer, which it should with the usual eight bits.

@@ -283,6 +283,23 @@
     gl.bindBuffer(gl.ARRAY_BUFFER, other);
     gl.enable(gl.BLEND);
     gl.blendFunc(gl.SRC_ALPHA, gl.ONE);
+    gl.blendEquationSeparate(gl.FUNC_SUBTRACT, gl.FUNC_REVERSE_SUBTRACT);
+    // The faces differ in function and operations, so that a swap of the two shows. Reference and
+    // masks are equal, as WebGL refuses to draw when those differ.
+    gl.enable(gl.STENCIL_TEST);
+    gl.stencilFuncSeparate(gl.FRONT, gl.EQUAL, 5, 0x3f);
+    gl.stencilFuncSeparate(gl.BACK, gl.NOTEQUAL, 5, 0x3f);
+    gl.stencilOpSeparate(gl.FRONT, gl.REPLACE, gl.INCR, gl.INVERT);
+    gl.stencilOpSeparate(gl.BACK, gl.ZERO, gl.DECR_WRAP, gl.INCR_WRAP);
+    gl.stencilMask(0x0f);
+    gl.clearColor(0.25, 0.5, 0.75, 1);
+    gl.clearDepth(0.5);
+    gl.clearStencil(7);
+    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+    gl.pixelStorei(gl.PACK_ALIGNMENT, 2);
+    var program = buildProgram(COLOR_VS, 'precision mediump float; uniform vec4 u_color;' +
+                               'void main() { gl_FragColor = u_color; }', ['a_position']);
+    gl.useProgram(program);
     gl.enable(gl.DEPTH_TEST);
     gl.enable(gl.CULL_FACE);
     gl.enable(gl.SCISSOR_TEST);
@@ -331,6 +348,13 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // Blending is additive for the renderer, whatever equations the page chose. The starting value 0
+  // is GL_ZERO and names no equation.
+  GLint equationRGB = 0, equationAlpha = 0;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+  EXPECT_EQ(equationRGB, GL_FUNC_ADD);
+  EXPECT_EQ(equationAlpha, GL_FUNC_ADD);
   // The 2D renderer changes what it uses.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   // Unit 0 is active now, so this takes away the very texture the page bound there. These are
@@ -342,6 +366,16 @@
   glViewport(0, 0, 16, 16);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(0);
+  // Each value here differs from the page's, so one that is not put back is found below.
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(0xff);
+  glClearColor(0, 0, 0, 0);
+  glClearDepthf(1);
+  glClearStencil(0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // The next WebGL call takes it back.
   check(R"JS(
     assert(gl.getParameter(gl.VERTEX_ARRAY_BINDING_OES) !== 0, 'array object bound again');
@@ -364,6 +398,39 @@
     assert(gl.getParameter(gl.DEPTH_FUNC) === gl.GREATER, 'depth function');
     assert(Array.prototype.join.call(gl.getParameter(gl.DEPTH_RANGE)) === '0.25,0.75', 'depth range');
     assert(gl.getParameter(gl.VIEWPORT).join() === '2,2,20,20', 'viewport');
+    assert(gl.isEnabled(gl.STENCIL_TEST), 'stencil test');
+    assert(Array.prototype.join.call(gl.getParameter(gl.COLOR_CLEAR_VALUE)) === '0.25,0.5,0.75,1', 'clear colour');
+    // Constant name -> the number the page left there.
+    var expected = {
+      BLEND_EQUATION: gl.FUNC_SUBTRACT,
+      BLEND_EQUATION_ALPHA: gl.FUNC_REVERSE_SUBTRACT,
+      STENCIL_FUNC: gl.EQUAL,
+      STENCIL_REF: 5,
+      STENCIL_VALUE_MASK: 0x3f,
+      STENCIL_WRITEMASK: 0x0f,
+      STENCIL_FAIL: gl.REPLACE,
+      STENCIL_PASS_DEPTH_FAIL: gl.INCR,
+      STENCIL_PASS_DEPTH_PASS: gl.INVERT,
+      STENCIL_BACK_FUNC: gl.NOTEQUAL,
+      STENCIL_BACK_REF: 5,
+      STENCIL_BACK_VALUE_MASK: 0x3f,
+      STENCIL_BACK_WRITEMASK: 0x0f,
+      STENCIL_BACK_FAIL: gl.ZERO,
+      STENCIL_BACK_PASS_DEPTH_FAIL: gl.DECR_WRAP,
+      STENCIL_BACK_PASS_DEPTH_PASS: gl.INCR_WRAP,
+      STENCIL_CLEAR_VALUE: 7,
+      UNPACK_ALIGNMENT: 1,
+      PACK_ALIGNMENT: 2
+    };
+    for (var key in expected) {
+      var found = gl.getParameter(gl[key]);
+      assert(found === expected[key], key + ': ' + found + ', expected ' + expected[key]);
+    }
+    // uniform4f() writes to the program in use; with none in use the uniform would stay 0,0,0,0.
+    var color = gl.getUniformLocation(program, 'u_color');
+    gl.uniform4f(color, 1, 2, 3, 4);
+    assert(gl.getUniform(program, color).join() === '1,2,3,4',
+           'program in use: ' + gl.getUniform(program, color).join());
     assert(gl.getParameter(gl.ACTIVE_TEXTURE) === gl.TEXTURE2, 'active unit');
     gl.activeTexture(gl.TEXTURE0);
     assert(gl.getParameter(gl.TEXTURE_BINDING_2D) !== 0, 'texture of unit 0');
@@ -371,11 +438,17 @@
   // The script's own gl calls took the state back, with no explicit request. It could read the
   // attributes only after binding null, as they belong to the default array object and not to vao.
   EXPECT_TRUE(defender.ownsGLState());
+  // GL holds the page's state now, so the depth clear value can be read from it directly.
+  GLfloat clearDepth = -1;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  EXPECT_EQ(clearDepth, 0.5f);
 }
 
 TEST_F(WebGLContextTest, APendingFrameClearClearsTheDrawingBufferUnlessItIsPreserved) {
   check(R"JS(
     gl.clearColor(1, 0, 0, 1);
+    gl.clearStencil(7);
+    gl.stencilMask(0x0f);
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.depthMask(false);
   )JS");
@@ -396,6 +469,10 @@
     assert(gl.getParameter(gl.DEPTH_WRITEMASK) === false, 'the page keeps its depth mask');
     var clear = gl.getParameter(gl.COLOR_CLEAR_VALUE);
     assert(clear[0] === 1 && clear[3] === 1, 'and its clear colour');
+    // A frame clear can cover the stencil buffer too, so the page's stencil settings are at stake.
+    assert(gl.getParameter(gl.STENCIL_CLEAR_VALUE) === 7, 'and its stencil clear value');
+    assert(gl.getParameter(gl.STENCIL_WRITEMASK) === 0x0f, 'and its front stencil mask');
+    assert(gl.getParameter(gl.STENCIL_BACK_WRITEMASK) === 0x0f, 'and its back stencil mask');
   )JS");
   // Were the flag still set, a later hand-over could wipe what the page has drawn since.
   EXPECT_FALSE(native.isFrameClearPending());
